When a batch passed to `LocalSecretVaultStore::apply` saves the same account twice with different secrets, the last secret is written to the vault, yet the call returns `verificationFailed`. The caller is told that a batch failed although it is on disk exactly as intended, and repeating it fails the same way.

Such a batch should succeed once the last secret given for the account has been read back. An account named in both the saves and the removals must still end removed and marked, and a real mismatch after the write must still be reported as `verificationFailed`.

`apply` turns the caller's two lists into two local vectors. `saved` holds pairs of an entry key and a borrowed `SecretBytes` pointer, and `removed` holds entry keys. Both are plain sequences, so an account that occurs twice in `saves` produces two elements in `saved` with the same key, since `entryKey` is called with the same service and the same account each time.

The merge into the payload treats that repetition sensibly. It walks `saved` in order and calls `insert_or_assign`, so the second secret replaces the first. The payload is then written once and loaded again into `reloaded`. Up to here the batch has a clear meaning: the last secret given for an account is the one that counts.

The check after the write does not follow the same meaning. It walks `saved` again and compares every element whose account was not also removed with the reloaded entry, including the element whose secret was replaced before anything was written. That earlier secret cannot be in the file, so `equals` returns false and the call fails with `verificationFailed`. The comment in the loop even describes this effect, but nothing in the batch has gone wrong when it happens.

A concrete case shows it. Suppose `saves` holds `HOST-A` with the secret "old" and then `HOST-A` with the secret "new", and `removals` is empty. Today `saved` has two elements, the payload ends with "new", and the reloaded file also holds "new". The first pass of the checking loop compares "new" with "old" and returns the error. The file is correct and the caller is told that it is not.

That answer does real harm because of what callers do with it. `KeychainStore` hands the result of `apply` straight back when it is a failure, so its own caller takes the whole batch for lost, the other accounts in it included. Trying again does not help either, since the same input leads to the same comparison and the same error.

The root cause is that the function keeps the list of requests where it needs the list of results. The merge reduces the requests to one result per account, but that reduction lives only in the payload, and the check has to work it out a second time. For removals it already does so, with a `std::find` over `removed` that skips saved accounts which were also removed. For repeated saves there is no such step.

I could add one, for example by skipping an element of `saved` when a later element has the same key. That would be a second special case beside the first, and another search through a vector inside the loop. I could also compare the reloaded payload with the one that was just saved, but then the check would no longer be tied to what the caller asked for, and a mistake in the merge would confirm itself. Refusing a repeated account would be a third way, but it would turn an order that the merge already resolves into an error.

I prefer to settle the result before the vault is loaded. A single `std::map` named `wanted`, from entry key to `const SecretBytes*`, says what each account must be when the call is done: a pointer to the secret it has to hold, or null when it has to be gone and marked. Saves are put in first with `insert_or_assign`, so a later one replaces an earlier one. Removals follow and put null over whatever is there, which keeps the present rule that a removal wins over a save of the same account.

Null is free to carry that meaning because a change whose `secret` is null is already refused with `invalidIdentifier` while the batch is being collected. An empty secret is a different thing: it is a valid pointer to a `SecretBytes` of size zero, so it is stored like any other and not mistaken for a removal. That refusal also has to keep applying to every element of `saves`, including one that a later element replaces, and it does, because it runs before the element reaches the map.

The merge and the check then walk the same map. The merge stores a duplicate and lifts the mark, or erases the entry and sets the mark. The check asks for an equal stored secret in the first case, and for a missing entry with its mark present in the second. In the example above, `wanted` has one element for `HOST-A` that points to "new", the reloaded entry equals it, and the call succeeds. If `HOST-A` is also in `removals`, the element is null, and the call succeeds when the entry is gone and the mark is there, as it does today.

Little else has to change. The search through `removed` disappears, and with it the need for `<algorithm>` in these lines, while `<map>` becomes a direct need. The map visits accounts in key order and not in the caller's order, but this has no visible effect: there is one write for the whole batch, and every failed check gives the same error. The secrets stay borrowed until the call returns, as the existing comment requires, because the check still reads them after the write.

A test should save one account twice in a single batch with different secrets, expect success, and read the second secret back. A useful companion puts another account in the same batch and checks that it is stored too. I would also pin down an account that is saved twice and removed in one batch, which must end without an entry and with `shouldImportLegacy` answering false, and a repeated account whose last secret is empty, which must come back as a present but empty value.

@@ -8,7 +8,7 @@
  */
 #include "Kelvary/Services/Credentials/LocalSecretVaultStore.h"
 
-#include <algorithm>
+#include <map>
 
 #include <QtGlobal>
 
@@ -593,49 +593,52 @@
     // Every change is checked and keyed before the file is loaded, so an invalid one fails the
     // batch with nothing written. The secrets are borrowed pointers and must stay valid until this
     // call returns.
-    std::vector<std::pair<std::string, const SecretBytes*>> saved;
-    std::vector<std::string> removed;
+    //
+    // The map holds what each account has to be once the batch is done, under its entry key: the
+    // secret it must hold, or null if it must be gone and marked as removed. Both the merge and the
+    // check after the write go by it, so a request that a later one replaced is neither written nor
+    // looked for.
+    std::map<std::string, const SecretBytes*> wanted;
     for (const EntryChange& change : saves) {
         auto key = entryKey(service, change.account);
         if (!key) return fail(SecretStoreError(key.error()));
         if (change.secret == nullptr) return fail(SecretStoreError(LocalSecretVaultError::invalidIdentifier));
-        saved.emplace_back(std::move(*key), change.secret);
+        // If an account is saved twice, the last secret wins.
+        wanted.insert_or_assign(std::move(*key), change.secret);
     }
     for (const std::string& account : removals) {
         auto key = entryKey(service, account);
         if (!key) return fail(SecretStoreError(key.error()));
-        removed.push_back(std::move(*key));
+        // Removals are entered after the saves, so an account in both lists ends up removed.
+        wanted.insert_or_assign(std::move(*key), nullptr);
     }
     if (auto unlocked = unlockRootKeyOutsideLock(); !unlocked) return unlocked;
     std::lock_guard guard(lock_);
     auto payload = loadPayloadLocked();
     if (!payload) return fail(payload.error());
-    for (const auto& [key, secret] : saved) {
-        payload->entries.insert_or_assign(key, secret->duplicate());
-        payload->suppressedLegacyEntries.erase(key);
-    }
-    // Removals run after the saves, so an account in both lists ends up removed and marked. The
-    // whole batch goes out in the single write below.
-    for (const std::string& key : removed) {
-        payload->entries.erase(key);
-        payload->suppressedLegacyEntries.insert(key);
+    // The whole batch goes out in the single write below.
+    for (const auto& [key, secret] : wanted) {
+        if (secret != nullptr) {
+            payload->entries.insert_or_assign(key, secret->duplicate());
+            payload->suppressedLegacyEntries.erase(key);
+        } else {
+            payload->entries.erase(key);
+            payload->suppressedLegacyEntries.insert(key);
+        }
     }
     if (auto written = savePayloadLocked(*payload, nullptr); !written) return written;
 
     auto reloaded = loadPayloadLocked();
     if (!reloaded) return fail(reloaded.error());
-    for (const std::string& key : removed) {
-        if (reloaded->entries.count(key) > 0 || reloaded->suppressedLegacyEntries.count(key) == 0)
-            return fail(SecretStoreError(LocalSecretVaultError::verificationFailed));
-    }
-    for (const auto& [key, secret] : saved) {
-        // The removal won for this account, so its saved secret is rightly absent and must not
-        // count as a failed check. If an account is saved twice, the last secret wins and the
-        // comparison with the earlier one fails unless the two are equal.
-        if (std::find(removed.begin(), removed.end(), key) != removed.end()) continue;
+    for (const auto& [key, secret] : wanted) {
         const auto stored = reloaded->entries.find(key);
-        if (stored == reloaded->entries.end() || !stored->second.equals(secret->view()))
-            return fail(SecretStoreError(LocalSecretVaultError::verificationFailed));
+        const bool present = stored != reloaded->entries.end();
+        // A saved account must hold its final secret. A removed one needs both halves on disk, the
+        // entry gone and the mark present.
+        const bool landed = secret != nullptr
+            ? present && stored->second.equals(secret->view())
+            : !present && reloaded->suppressedLegacyEntries.count(key) > 0;
+        if (!landed) return fail(SecretStoreError(LocalSecretVaultError::verificationFailed));
     }
     return {};
 }
